On the timer's settings page, the focus and rest lengths can only be picked from two fixed lists of minutes. Someone who wants a 15-minute focus or a 3-minute rest cannot set it, because the lists start at 25 and 5. Please let users type their own whole number of minutes from either length row, through an extra last entry "自定义" in its list. Accept 1 to 120 minutes for focus and 1 to 60 for rest, and tell the user the range. Anything else typed, or cancelling, must leave the stored length alone. The existing choices keep their order and behaviour.

Both length rows are built by the `length` lambda. A click opens `DialogUtil::showBottomSingleSelectDialog` with the strings in `choices`, and the callback stores `choices.at(position).toInt()` when the position lies inside the list. That list is therefore the whole range of values a user can reach from this page. According to the class declaration, the focus choices run from "25" to "90" and the rest choices from "5" to "30", so a focus of 15 minutes or a rest of 3 cannot be chosen.

The limit comes from this page and not from the storage interface. `saveTomatoWorkLength` and `saveTomatoRestLength` both take a plain `int`, and the row text is built with `QString::number(holder->*field)`, so it can show any number and not just the listed ones. What is missing is a way to enter a number. More fixed choices would only move the gap and make the list longer, so I prefer one extra entry that leads to a text field.

I have to decide where that entry lives. `workChoices()` and `restChoices()` are public static functions, and the comment above them says each string must parse with `toInt`. Putting "自定义" into them would break that rule and change what other code gets from them. I therefore append the entry only when the dialog is opened, with `choices + QStringList{customEntry()}`. The numeric choices keep their positions, and the new entry always sits at position `choices.size()`, whichever row was clicked.

The callback then has three cases. A position inside `choices` stores that choice as it does today. A position equal to `choices.size()` asks for a number. A negative or larger position still does nothing. Take a focus row whose stored length is 25. Choosing "45" gives 45 under the present code and under the new code. Position `choices.size()` fails the present bounds check and stores nothing, whereas with the new branch it opens the field, and typing "15" there stores 15, which the row then shows as "15 分钟".

For the input itself, `DialogUtil::showTextFieldDialog` already offers what I need: a title, a hint, a validator that the field takes over, and input method hints. I use the row's own text as the title, so the user can see which length is being typed. The hint gives the accepted range, and `Qt::ImhDigitsOnly` asks for a digit keyboard on touch devices. A spin box in a dialog of its own would mean building and placing widgets here for no gain.

The validator alone is not enough. `QIntValidator` treats some out-of-range text as intermediate, so with an upper limit of 120 a user can still type "150", and the field may hand it over on confirm. An empty field is intermediate too. I therefore check the range again in the confirm callback: "150" parses to 150 and fails the upper bound, while an empty string gives 0 from `toInt` and fails the lower bound of 1. In both cases nothing is stored. The dialogs close before they call back, so the user sees the old value in the row and can open it again; the hint has already stated the range.

The upper limits are a judgement. I choose 120 minutes for focus and 60 for rest, which leaves room above the largest listed values of 90 and 30 without allowing a slip such as 999. The limit is a parameter of `length`, so each row passes its own next to its choices. The timer probably copes with 120 minutes since it already copes with 90, but the layout of its time display still has to be checked at that value.

Lifetime needs some care, because a second dialog now opens from the callback of the first. The click handler already checks the `QPointer` before it uses the page as a parent, and the page could go away while the list is open. The custom branch therefore checks `self` again before it opens the text field. Storing a value needs only `holder`, which lives until the process ends, so the callback that stores the number does not depend on the page.

A test should open each length row and check that the last entry is "自定义" and that a numeric choice still stores its own number. It should then confirm "15" for focus and expect 15, and cover the bounds: 1 and 120 are stored for focus, 1 and 60 for rest, while "0", "121" for focus, "61" for rest and an empty field leave the value alone. Cancelling must also store nothing. Finally, `workChoices()` and `restChoices()` should still contain only strings that parse as numbers.

@@ -1,6 +1,7 @@
 /*
- * Builds the timer's settings page: two length rows that open a bottom list of minute choices and
- * store the chosen number, and two switch rows that store a boolean. Each row reads and writes
+ * Builds the timer's settings page: two length rows that open a bottom list of minute choices,
+ * with a last entry for typing another number, and store the chosen or typed number, and two
+ * switch rows that store a boolean. Each row reads and writes
  * through a pointer to one of the provider's fields and one of its save methods, so one lambda
  * builds every length row and another every switch row.
  */
@@ -11,7 +12,43 @@
 #include "ui/common/setting_row.h"
 #include "utils/dialog_util/dialog_util.h"
 
+#include <QIntValidator>
 #include <QPointer>
+#include <functional>
+
+namespace {
+
+// The accepted range of a typed length, in minutes.
+constexpr int kMinLength = 1;
+constexpr int kMaxWorkLength = 120;
+constexpr int kMaxRestLength = 60;
+
+// The last entry of a length row's list; it opens a text field instead of storing a number.
+QString customEntry()
+{
+    return QStringLiteral("自定义");
+}
+
+// Asks for a number of minutes from kMinLength to max and passes it to store.
+void askLength(const QWidget *context, const QString &title, int max, const std::function<void(int)> &store)
+{
+    DialogUtil::TextFieldOptions options;
+    options.hint = QStringLiteral("请输入分钟数（%1-%2）").arg(kMinLength).arg(max);
+    options.inputFormatter = new QIntValidator(kMinLength, max);
+    options.keyboardType = Qt::ImhDigitsOnly;
+    DialogUtil::showTextFieldDialog(
+        context, [] {},
+        [max, store](const QString &text) {
+            // The validator lets unfinished text such as "" or "150" stand, so the range is
+            // checked again; text that is no number gives 0 and stores nothing.
+            const int minutes = text.toInt();
+            if (minutes >= kMinLength && minutes <= max)
+                store(minutes);
+        },
+        title, options);
+}
+
+} // namespace
 
 // The choices are strings because they go straight into the bottom selection dialog; the chosen
 // one is turned back into a number with toInt, so each must parse, e.g. "45" stores 45.
@@ -36,22 +73,28 @@
     // opens no dialog over a dead parent.
     const QPointer<TomatoSettingPage> self(this);
 
-    // A length row: its minutes, and a choice list whose number is stored.
+    // A length row: its minutes, and a choice list whose number is stored; max limits a typed one.
     const auto length = [this, holder, self](const QString &text, int TomatoSettingProvider::*field,
-                                             void (TomatoSettingProvider::*save)(int), const QStringList &choices) {
+                                             void (TomatoSettingProvider::*save)(int), const QStringList &choices,
+                                             int max) {
         // The value text is computed from the holder's field at each call, e.g. a stored 25 shows
         // "25 分钟".
         auto *row = SettingRow::valueRow(
             text, [holder, field] { return QString::number(holder->*field) + QStringLiteral(" 分钟"); },
-            [self, holder, save, choices] {
+            [self, holder, save, choices, text, max] {
                 if (!self)
                     return;
-                DialogUtil::showBottomSingleSelectDialog(self, choices, [holder, save, choices](int position) {
-                    // Only a position inside the list stores a value; a negative or too-large
-                    // position stores nothing.
-                    if (position >= 0 && position < choices.size())
-                        (holder->*save)(choices.at(position).toInt());
-                });
+                const auto store = [holder, save](int minutes) { (holder->*save)(minutes); };
+                // The custom entry is added only here, because every string in choices must parse.
+                DialogUtil::showBottomSingleSelectDialog(
+                    self, choices + QStringList{customEntry()}, [self, store, choices, text, max](int position) {
+                        // A position inside choices stores that choice and the one right after
+                        // them asks for a number; a negative or larger position does nothing.
+                        if (position >= 0 && position < choices.size())
+                            store(choices.at(position).toInt());
+                        else if (position == choices.size() && self)
+                            askLength(self, text, max, store);
+                    });
             });
         row->follow(*holder);
         m_list->addRow(row);
@@ -69,9 +112,9 @@
     // Each field pointer and its save method must belong to the same setting, or the row would
     // show one value and store another.
     length(QStringLiteral("番茄时长"), &TomatoSettingProvider::tomatoWorkLength,
-           &TomatoSettingProvider::saveTomatoWorkLength, workChoices());
+           &TomatoSettingProvider::saveTomatoWorkLength, workChoices(), kMaxWorkLength);
     length(QStringLiteral("休息时长"), &TomatoSettingProvider::tomatoRestLength,
-           &TomatoSettingProvider::saveTomatoRestLength, restChoices());
+           &TomatoSettingProvider::saveTomatoRestLength, restChoices(), kMaxRestLength);
     m_list->addSection(QStringLiteral("其它设置"));
     toggle(QStringLiteral("专注时屏幕常亮"), &TomatoSettingProvider::tomatoKeepLight,
            &TomatoSettingProvider::saveTomatoKeepLight);
